When a clause has infinitely many trees, `cycle()` is supposed to name the loop of single-daughter rules that makes the count infinite. Today it can name a loop that occurs over some of the words but is part of no whole tree, while a different loop is the real cause. Someone fixing their grammar from that message would change the wrong rules. The reported loop must be one that trees of the whole clause actually go through. Counts, the listing and its numbering must stay as they are, and a finite count must still report no loop.

`closeUnary` handles the single-daughter rules of one stretch of words. When it finds categories that wait for each other, it picks one of them, and if `loop` is still empty it stores the text that `nameLoop` returns for that category. The first loop met on any stretch therefore wins, and later ones are ignored because `loop` is no longer empty.

The constructor then makes one correction: if `total` is not infinite, it clears `loop`. That covers a clause whose only loops lie off to the side. It does not cover a clause with two loops, one beside the whole trees and one inside them. There `total` is infinite, the name survives, and nothing has asked whether the named loop has anything to do with `total`.

A small grammar shows it. Take the rules S over Det NP, NP over N, NP over NBar, NBar over NP, Q over Det, Q over R and R over Q, with mothers numbered in that order, the root S, and a clause of a Det followed by an N. S needs the Det itself, so Q and R are never part of an S tree. The infinity comes from NP and NBar over the second word.

With the present lines, the stretch of the first word comes first. Det is settled, Q and R wait for each other, Q is picked because it has a settled daughter, and `loop` becomes "Q <- R <- Q". On the second word NP and NBar loop as well, but `loop` is taken. `total` is infinite, so the caller is told about Q and R. Deleting those rules would leave the count just as infinite.

The question of whether a loop matters cannot be answered inside `closeUnary`. While a short stretch is being closed, the longer stretches that may or may not use its categories are not finished yet. The answer exists once the chart is complete, so the naming belongs at the end of the constructor, after `total` is known, and only when `total` is infinite. An ordinary clause then pays nothing for it.

My plan is to go down the chart from the root over the whole clause and mark what whole trees are built from. Two kinds of thing need a mark on each stretch: categories, and the automaton states into which a longer stretch reads its first daughters. A small `Used` struct holds both as one flag per label and one per state. Stretches are visited longest first, so every mark a stretch can receive from a longer one is in place before its own turn.

Within a stretch the order of the three steps matters. A marked prefix state may have read a single daughter over exactly these words, so its arrivals from the mother's start state mark categories here first. The marks then spread through `unaryDaughters`, restricted to daughters that have an entry on the stretch. After that, each marked prefix state, and each accepting state whose mother is marked, is taken apart at every split into a shorter prefix and a last daughter, provided that both exist in the chart.

Once the marks are complete, a loop has to be found among them without repeating the work of `closeUnary`. The `settled` number already records enough. Without a loop, a category is settled after all its daughters, so a daughter whose number is not smaller than its mother's shows where a loop was cut. Equality has to count too, because a category that is its own single daughter has just one number.

On each stretch I take the marked category with the smallest `settled` among those that have such a daughter. It was picked while the queue was empty, so every category still unsettled at that moment had an unsettled daughter. Rebuilding `at` so that only the categories settled before the pick have a place gives `nameLoop` the situation it had during the filling. Its walk therefore cannot run into a dead end, and its code can stay as it is.

I considered descending along a single infinite path from the root and naming the first loop on it. That is shorter, but it would meet loops from the top down, whereas today the shortest stretch is named first. A clause with several genuine loops could then get a different text for no good reason. Marking everything and searching shortest stretch first, left to right, keeps the present choice when the category first picked is itself part of a whole tree.

Another option is to store a loop name with every stretch during the filling. That would build strings for loops nobody asks about, and the reachability walk would still be needed to choose among them. It would also need a new field in `Span`. With the search held in local lambdas, the class declaration does not change. The constructor gets longer, but the marks are needed nowhere else.

The search cannot come back empty when `total` is infinite. A count becomes infinite either through a category that `closeUnary` settles as endless, which has a loop at or below it on the same stretch, or through an infinite part that it is built from. The marks follow both routes down. In the other direction, a marked loop can be gone round any number of times inside a whole tree, so a name that is found is always a real cause.

In the example, S over both words splits after the first word. The state that has read Det is marked on the first stretch and NP on the second. The first stretch therefore marks only Det, which has no single daughters, so it offers no loop. On the second stretch N has `settled` 0, NP 1 and NBar 2. NP is the pick because NBar is not below it in number, and the result is "NP <- NBar <- NP". Because `closeUnary` keeps settling in the same order with the same figures, counts and tree numbers do not move.

A test should pin down this grammar and clause with the exact text, since the side loop lies on the earlier word and would win under the present rule. It should also keep a clause whose only loop is off to the side, where the count is finite and `cycle()` is empty. Two further cases are useful: a loop that is reached only through the first daughter of a longer rule, which exercises the prefix marks, and a category that is its own single daughter, if the grammar reader accepts such a rule, which I still have to check.

@@ -3,7 +3,8 @@
  * be built from its number or its number found from the tree. The constructor fills a chart of all
  * stretches of words, shortest first; fill joins shorter stretches through the rules' automaton,
  * and closeUnary adds mothers over single daughters. Two figures run side by side: count, which
- * may be infinite, and listed, a 64-bit figure that leaves out trees going round a loop. The
+ * may be infinite, and listed, a 64-bit figure that leaves out trees going round a loop. When the
+ * whole count is infinite, the constructor goes back down the chart for the loop to name. The
  * queries only read the finished chart. unrank and rankOf must go through choices in the same
  * order, so a change to one needs the same change in the other.
  */
@@ -26,6 +27,13 @@
     std::uint64_t product;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
+
+// What the whole trees are built from on one stretch: its categories, and the states into which a
+// longer stretch reads its first daughters here. One flag per label and one per state.
+struct Used {
+    std::vector<char> labels;
+    std::vector<char> prefixes;
+};
 
 } // namespace
 
@@ -88,10 +96,98 @@
         if (const Entry* whole = entryAt(0, words_, root))
             total = whole->count;
     }
-    // A loop met on some stretch matters only if it makes the number of whole trees infinite;
-    // otherwise its name is dropped.
     if (!total.isInfinite())
-        loop.clear();
+        return;
+
+    // A loop met on some stretch may be part of no whole tree. So the loop to name is looked for
+    // only among the categories that whole trees are built from.
+    std::vector<Used> used(spans.size(),
+        Used { std::vector<char>(size_t(labelCount()), 0),
+            std::vector<char>(size_t(rules->stateCount()), 0) });
+    const auto markParts = [&](int from, int to) {
+        Used& here = used[size_t(spanIndex(from, to))];
+        // A prefix may be a single daughter over this very stretch.
+        for (const Ways& ways : span(from, to).ways) {
+            if (!here.prefixes[size_t(ways.state)])
+                continue;
+            const int start = rules->startOf(rules->motherOf(ways.state));
+            for (const auto& [before, label] : rules->arrivals(ways.state)) {
+                if (before == start && entryAt(from, to, label))
+                    here.labels[size_t(label)] = 1;
+            }
+        }
+        // Down through the single daughters, each category once, so a loop ends the walk.
+        std::vector<int> todo;
+        for (const Entry& e : span(from, to).entries) {
+            if (here.labels[size_t(e.label)])
+                todo.push_back(e.label);
+        }
+        while (!todo.empty()) {
+            const int label = todo.back();
+            todo.pop_back();
+            for (int daughter : unaryDaughters[size_t(label)]) {
+                if (!here.labels[size_t(daughter)] && entryAt(from, to, daughter)) {
+                    here.labels[size_t(daughter)] = 1;
+                    todo.push_back(daughter);
+                }
+            }
+        }
+        // Two daughters and more: every split into a shorter prefix and a last daughter.
+        for (const Ways& ways : span(from, to).ways) {
+            const bool finished = rules->accepting(ways.state)
+                && here.labels[size_t(rules->motherOf(ways.state))];
+            if (!finished && !here.prefixes[size_t(ways.state)])
+                continue;
+            for (int k = from + 1; k < to; ++k) {
+                for (const auto& [before, label] : rules->arrivals(ways.state)) {
+                    if (!waysAt(from, k, before) || !entryAt(k, to, label))
+                        continue;
+                    used[size_t(spanIndex(from, k))].prefixes[size_t(before)] = 1;
+                    used[size_t(spanIndex(k, to))].labels[size_t(label)] = 1;
+                }
+            }
+        }
+    };
+    used[size_t(spanIndex(0, words_))].labels[size_t(root)] = 1;
+    // Longest first, because a stretch is marked from longer ones and must have all its marks
+    // before it passes them on.
+    for (int length = words_; length >= 1; --length) {
+        for (int from = 0; from + length <= words_; ++from)
+            markParts(from, from + length);
+    }
+
+    const auto loopOn = [&](int from, int to) {
+        const std::vector<char>& labels = used[size_t(spanIndex(from, to))].labels;
+        const auto& entries = span(from, to).entries;
+        // A daughter not settled before its mother shows where closeUnary cut a loop. The first
+        // category cut there is the one to start from.
+        const Entry* pick = nullptr;
+        for (const Entry& e : entries) {
+            if (!labels[size_t(e.label)] || (pick && pick->settled < e.settled))
+                continue;
+            for (int daughter : unaryDaughters[size_t(e.label)]) {
+                const Entry* below = entryAt(from, to, daughter);
+                if (below && below->settled >= e.settled) {
+                    pick = &e;
+                    break;
+                }
+            }
+        }
+        if (!pick)
+            return QString();
+        // As it stood when the loop was cut: only what was settled earlier has a place.
+        std::vector<int> at(size_t(labelCount()), -1);
+        for (const Entry& e : entries) {
+            if (e.settled < pick->settled)
+                at[size_t(e.label)] = e.settled;
+        }
+        return nameLoop(pick->label, at, labels);
+    };
+    // The shortest stretch with a loop gives the name, the leftmost among equals.
+    for (int length = 1; loop.isEmpty() && length <= words_; ++length) {
+        for (int from = 0; loop.isEmpty() && from + length <= words_; ++from)
+            loop = loopOn(from, from + length);
+    }
 }
 
 int LicensedTrees::labelCount() const
@@ -327,7 +423,8 @@
         if (endless)
             e.count = TreeCount::infinite();
         // This number records which daughters went into listed: just those with a smaller one.
-        // unrank and rankOf compare it to take in the same daughters.
+        // unrank and rankOf compare it to take in the same daughters, and the constructor to find
+        // where a loop was cut.
         e.settled = order++;
         at[size_t(label)] = int(result.size());
         result.push_back(e);
@@ -337,7 +434,6 @@
                 queue.push_back(mother);
         }
     };
-    bool loops = false;
     for (;;) {
         while (!queue.empty()) {
             // Sorted downwards so that back() is the smallest label, which makes the settling
@@ -366,11 +462,6 @@
         }
         if (pick < 0)
             break;
-        if (!loops) {
-            loops = true;
-            if (loop.isEmpty())
-                loop = nameLoop(pick, at, positive);
-        }
         // With A over B, B over A and a base entry for A alone, A is settled first with 1 listed
         // tree. That releases B, which lists the 1 tree through A.
         settle(pick, true);
@@ -380,8 +471,9 @@
     here.entries = std::move(result);
 }
 
-// Walks from a category of the loop back through single daughters not yet
-// settled until one comes again: "A <- B <- A".
+// Walks from `start`, which is on a loop or above one, down through the single
+// daughters that are `positive` and have no place in `at` (negative there),
+// until one comes again: "A <- B <- A".
 QString LicensedTrees::nameLoop(
     int start, const std::vector<int>& at, const std::vector<char>& positive) const
 {
